Opening a data-entry dialog again means going back through the menu each time. Someone who enters lithology, closes the dialog to look at the page and then wants to go on has to find the same menu item again and again. Please make F4 in the main window reopen the data-entry dialog that was opened last. It should do nothing before any such dialog has been opened, and nothing when that dialog's menu item is currently hidden or disabled. Commands other than the data-entry dialogs should not change what F4 reopens.

At present plugInCommands builds one sink, whose lambda calls window.setCommand(item, std::move(command)), and hands it to every register function. The window therefore receives each command together with its item name, but nothing in this function records which command ran. Once a data-entry dialog is closed, there is no trace of it that a key could act on, and the way back is the menu item or, for some dialogs, a click on the drawing.

This function is the natural place to add that trace, because every data-entry command passes through it as an item name and a callable. I don't need to touch the dialogs or their register functions. I wrap the plain sink in a second one that still plugs the command in through the first, but with a small closure around it. Each time the command runs, the closure stores its item name and then calls the real command. Only the seven dataentry register calls get the wrapped sink, while printing, editing, drawing files, set-up and GIS keep the plain one. A Copy or a Print between two visits to a dialog therefore does not displace the remembered name.

I considered remembering the command itself and calling it directly from the key. That would bypass DrawArea::runItem, which runs the item's handler and then gives the keyboard back to the window when the dialog leaves no window of the program active. Going through runItem with the item name means F4 behaves like the menu. It also fits this use well, since the main window has the keyboard again after the dialog closes and the next F4 reaches it.

runItem has one property I have to allow for: it runs an item whether it is shown or hidden. The user may open the lithology dialog, then open a document of another kind for which that item is probably hidden. A blind repeat would then bring up a dialog that the menu no longer offers. So before running anything I look the item up with window.action and require that the action exists, is visible and is enabled. If any of these fails, F4 does nothing, and the name stays remembered in case the item comes back.

Take a session in which the user runs mnuLithDesc, closes the dialog, runs a copy from the Edit menu and presses F4. With the present lines the copy and the dialog both run, but this function connects nothing to F4, so no dialog opens from here. With the new lines the stored name is "mnuLithDesc" after the first step and is still "mnuLithDesc" after the copy, so F4 calls window.runItem("mnuLithDesc"). If the user had run mnuGrainSize in between, the stored name would be "mnuGrainSize" and the grain-size dialog would open instead. If F4 is the very first thing pressed, the stored name is empty and the helper returns at once.

The name is stored before the command is called, not after it. These dialogs are modal, so the call returns only when the dialog is gone, and the name should reflect what was opened even if the command ends early. This order has a consequence in the repeat helper: if it passed the shared string itself to runItem, the string could be assigned while runItem still held a reference to it. I take a local copy first, which removes the question.

For ownership, the remembered name sits in a shared_ptr<QString> held by the command closures and by the shortcut's slot. This avoids a static variable, so a second window in a test run starts with nothing remembered. The shortcut is a child of the window, and the connection uses the window as its context object, so neither outlives the reference to window that the slot captures.

QShortcut's default context is the window it belongs to, so F4 is not taken from a dialog that has its own use for the key, such as dropping down a combo box. One point still has to be checked: if a menu item already uses F4, Qt treats the key as ambiguous and neither one fires normally. The menus are built elsewhere, so I would look through their shortcuts before settling on this key.

A test should replace nothing in the dialogs, only script them to close. It should pin down that F4 does nothing on a fresh window, that it reopens the last of two different data-entry dialogs, and that an Edit command in between changes nothing. It should also hide the remembered item's action, check that F4 opens nothing, then show the action again and check that F4 works. The menu items themselves must still run their commands exactly once per click, since the wrapper now stands between them.

@@ -28,27 +28,63 @@
 #include "dataentry/WellCuttingsCommands.h"
 #include "platform/ui/qt/CommandSink.h"
 
+#include <QAction>
 #include <QPointer>
+#include <QShortcut>
+
+#include <memory>
 
 
 namespace corvalis::app {
+
+namespace {
+
+// The menu item of the data-entry dialog opened last; empty before the first one.
+using LastDialog = std::shared_ptr<QString>;
+
+// Plugs a command in as `sink` does; the command notes its item each time it runs.
+ui::CommandSink notingSink(const ui::CommandSink& sink, const LastDialog& last)
+{
+    return [sink, last](const QString& item, ui::Command command) {
+        sink(item, [item, last, command = std::move(command)] {
+            *last = item;
+            command();
+        });
+    };
+}
+
+// Opens the data-entry dialog opened last again, unless its menu item is hidden or
+// disabled now (runItem itself would run it all the same).
+void repeatLastDialog(DrawArea& window, const LastDialog& last)
+{
+    const QString item = *last; // a copy: the command notes its item while it runs
+    if (item.isEmpty())
+        return;
+    const QAction* action = window.action(item);
+    if (action && action->isVisible() && action->isEnabled())
+        window.runItem(item);
+}
+
+} // namespace
 
 void plugInCommands(DrawArea& window)
 {
     const ui::CommandSink sink = [&window](const QString& item, ui::Command command) {
         window.setCommand(item, std::move(command));
     };
+    const LastDialog lastDialog = std::make_shared<QString>();
+    const ui::CommandSink dialogSink = notingSink(sink, lastDialog);
     registerPrintCommands(window, sink);
     registerEditCommands(window, sink);
     registerDrawingFileCommands(window, sink);
     registerCanvasEditCommands(sink);
-    dataentry::registerTitleDialogCommands(sink);
-    dataentry::registerLithDescCommands(sink);
-    dataentry::registerWellCuttingsCommands(sink);
-    dataentry::registerSampleParCommands(sink);
-    dataentry::registerGenParCommands(sink);
-    dataentry::registerGrainSizeCommands(sink);
-    dataentry::registerCustomHeaderCommands(sink);
+    dataentry::registerTitleDialogCommands(dialogSink);
+    dataentry::registerLithDescCommands(dialogSink);
+    dataentry::registerWellCuttingsCommands(dialogSink);
+    dataentry::registerSampleParCommands(dialogSink);
+    dataentry::registerGenParCommands(dialogSink);
+    dataentry::registerGrainSizeCommands(dialogSink);
+    dataentry::registerCustomHeaderCommands(dialogSink);
     registerNodeShapeCommands(sink);
     setup::registerSetupSettingsCommands(sink);
     setup::registerSetupLogCommands(sink);
@@ -56,6 +92,12 @@
     setup::registerSetupPageCommands(sink);
     gis::registerGisCommands(sink);
     gis::registerExchangeCommands(sink);
+
+    // F4 opens the data-entry dialog opened last again.
+    auto* again = new QShortcut(QKeySequence(Qt::Key_F4), &window);
+    QObject::connect(again, &QShortcut::activated, &window, [&window, lastDialog] {
+        repeatLastDialog(window, lastDialog);
+    });
 
     // The dialogs' Choose buttons open the fill chooser of the canvas editing.
     dataentry::lithDescState().chooseFill = [] {
